The number tests look at most inlet ranges from one side. Offset, transposition and the start on inlet 0 are refused only below their minimum, bandwidth and lowpass only above their maximum, and amplitude only at plus infinity. A limit dropped or made exclusive on the other side could go unnoticed. For these six parameters, please cover the missing side, including the printed line and the value stored or used, and show that a number exactly on a limit is accepted. A replacement on inlets 1 to 4 and 8 should also be distinguishable from a number that was simply ignored.

The rows of inlet_cases() send one number to one inlet and state the console lines and the resulting fields. For offset and transposition, the out-of-range rows send -5.0f and -2.0f, both below the minimum of 0. The printed range also has a maximum, "1.00e+38", but no offset or transposition row sends a number at or above it. The maximum therefore appears in the expected text without ever being the reason for a refusal.

The other parameters have the same gap, sometimes mirrored. Bandwidth is refused at 22051.0f, just above the Nyquist limit, but never below 0. Lowpass is refused at 1.5f and not at a negative number. Amplitude is refused only at INFINITY, although its range is symmetric, from "-1.00e+38" to "1.00e+38". The start on inlet 0 is refused only at -3.0f. A lost comparison on the untested side would still leave these cases passing.

The limits themselves are a second question. BandwidthAtNyquistPasses shows that 22050 belongs to its range, and LowpassAtOneIsOpen does the same for 1. Nothing comparable exists for the zero ends of offset, transposition and bandwidth, or for 1e38 anywhere. A strict comparison in place of an inclusive one would turn a transposition of 0 into 1, and that deserves a row of its own.

There is also a weakness in how a replacement is recognised. StoresAndSetsDirty makes its object with "1 sample1 5 0 1 0 1 0 all", and those arguments probably give the object a transposition of 1 and a bandwidth of 0 from the start. These are exactly the replacement values. A handler that printed the line but left the field alone would then satisfy the field check just as well as one that really stored the replacement.

The table is the right home for most of this, because inlet_case already carries the inlet, the value, the lines and a check. A separate loop over inlets would need its own names, ranges and replacements, and a failure would be harder to attribute. With one row per end, each case gets a readable test name and a fresh object. The start differs, since its result is a fog's delay, so it belongs with the InletZero tests, where newest() gives access to that fog.

For the far side of the large ranges I choose 2e38f rather than INFINITY. It is finite and fits in a float, so it can only be refused by the limit itself, whereas infinity could also be caught by a plain finiteness test. With two decimals of the mantissa it prints as "2.00e+38", clearly different from the limit in the same line. Amplitude gets -2e38f, because its upper side already has the infinite case.

For the accepted end I pass 1e38f. The nearest float is slightly below the decimal 1e38, and vuri_get_value is documented as returning single precision so that an argument of 1e38 equals vuri_big instead of exceeding it. A number on an inlet should get the same treatment. The expected values therefore use the float converted to double, not the double literal 1e38, because the two differ and an exact comparison would fail.

Transposition makes a good example. Today the refused input is -2.0f, which gives a line with "-2.00e+00" and a stored 1.0. With the new rows, 0.0f must print nothing and store 0.0, 1e38f must print nothing and be stored exactly, and 2e38f must print the range line with "2.00e+38" and store 1.0. If the upper comparison were missing, the last case would fail both on the empty output and on the stored number.

To separate replacing from ignoring, the test sends 0.25f to the same inlet before the row's own number. On inlets 1 to 4 and 8 that value is inside the range the rows spell out, so it must print nothing, and it differs from every replacement. For bandwidth, -1.0f now has to bring the field from 0.25 back to 0. If it were ignored, the check would find 0.25 instead of passing on a value that was there all along.

That first number must not go to inlet 6. The object is made with "all", and a debatt number ends that mode, so an extra number would hide whether the row's own number does it. Inlets 5 and 7 have no row at an end of a range either, so leaving out 5 to 7 together is simple and loses nothing. The first number also goes out before dirty is cleared, so the mark still has to come from the row's number.

The start needs two tests. At the ends, 0.0f gives a delay of 0, and 1e38f gives INT32_MAX, because at 44100 Hz it amounts to far more samples than an int32 holds. Neither may print a line. Above the end, 2e38f must print the start line and give a delay of 0. The contrast matters here: if the upper limit were lost, 2e38f would saturate to INT32_MAX too, and both the delay and the missing line would show it.

The negative lowpass row checks lp, lp_m1 and lp_rate together, since a replacement that reached only lp would leave lp_m1 inconsistent with an open filter. The amplitude rows look at all ten entries for the same reason. All of the expectations rest on ranges and replacements that the neighbouring cases already state, plus inclusive limits, which the bandwidth and lowpass rows already show at their maximum. The handlers probably share vuri_range_check, so I expect the cases to hold without any change to the program.

@@ -41,19 +41,51 @@
         {"NegativeOffsetBecomesTheMargin", 1, -5.0f,
          {range_line("offset", "-5.00e+00", "0.00e+00", "1.00e+38", "0.00e+00")},
          [](const t_ctl& c) { EXPECT_EQ(c.offset, c.offset_min); }},
+        // Both ends belong to a range. The upper one is a rounded float, so the expected value is
+        // made from 1e38f and not from the double 1e38. 2e38 still fits in a float, so only the
+        // limit itself can refuse it.
+        {"OffsetAtZeroPasses", 1, 0.0f, {}, [](const t_ctl& c) { EXPECT_EQ(c.offset, c.offset_min); }},
+        {"OffsetAtTheMaximumPasses", 1, 1e38f, {},
+         [](const t_ctl& c) { EXPECT_EQ(c.offset, static_cast<double>(1e38f) + c.offset_min); }},
+        {"OffsetAboveTheMaximumBecomesTheMargin", 1, 2e38f,
+         {range_line("offset", "2.00e+38", "0.00e+00", "1.00e+38", "0.00e+00")},
+         [](const t_ctl& c) { EXPECT_EQ(c.offset, c.offset_min); }},
         {"Transposition", 2, 2.5f, {}, [](const t_ctl& c) { EXPECT_EQ(c.transp, 2.5); }},
         {"NegativeTranspositionBecomesOne", 2, -2.0f,
          {range_line("transposition", "-2.00e+00", "0.00e+00", "1.00e+38", "1.00e+00")},
+         [](const t_ctl& c) { EXPECT_EQ(c.transp, 1.0); }},
+        {"TranspositionAtZeroPasses", 2, 0.0f, {}, [](const t_ctl& c) { EXPECT_EQ(c.transp, 0.0); }},
+        {"TranspositionAtTheMaximumPasses", 2, 1e38f, {},
+         [](const t_ctl& c) { EXPECT_EQ(c.transp, static_cast<double>(1e38f)); }},
+        {"TranspositionAboveTheMaximumBecomesOne", 2, 2e38f,
+         {range_line("transposition", "2.00e+38", "0.00e+00", "1.00e+38", "1.00e+00")},
          [](const t_ctl& c) { EXPECT_EQ(c.transp, 1.0); }},
         {"BandwidthAtNyquistPasses", 3, 22050.0f, {}, [](const t_ctl& c) { EXPECT_EQ(c.bw, 22050.0); }},
         {"BandwidthAboveNyquistBecomesZero", 3, 22051.0f,
          {range_line("bandwidth", "2.21e+04", "0.00e+00", "2.20e+04", "0.00e+00")},
          [](const t_ctl& c) { EXPECT_EQ(c.bw, 0.0); }},
+        {"BandwidthAtZeroPasses", 3, 0.0f, {}, [](const t_ctl& c) { EXPECT_EQ(c.bw, 0.0); }},
+        {"NegativeBandwidthBecomesZero", 3, -1.0f,
+         {range_line("bandwidth", "-1.00e+00", "0.00e+00", "2.20e+04", "0.00e+00")},
+         [](const t_ctl& c) { EXPECT_EQ(c.bw, 0.0); }},
         {"AmplitudeSetsAllTenEntries", 4, -0.5f, {},
          [](const t_ctl& c) {
              // One number sets the whole array, so each entry is looked at. Negative amplitudes
              // are in range here; infinity is not, as the next case shows.
              for (float a : c.chan_amp) EXPECT_EQ(a, -0.5f);
+         }},
+        {"AmplitudeAtTheMaximumPasses", 4, 1e38f, {},
+         [](const t_ctl& c) {
+             for (float a : c.chan_amp) EXPECT_EQ(a, 1e38f);
+         }},
+        {"AmplitudeAtTheMinimumPasses", 4, -1e38f, {},
+         [](const t_ctl& c) {
+             for (float a : c.chan_amp) EXPECT_EQ(a, -1e38f);
+         }},
+        {"AmplitudeBelowTheMinimumBecomesZero", 4, -2e38f,
+         {range_line("amplitude", "-2.00e+38", "-1.00e+38", "1.00e+38", "0.00e+00")},
+         [](const t_ctl& c) {
+             for (float a : c.chan_amp) EXPECT_EQ(a, 0.0f);
          }},
         {"InfiniteAmplitudeBecomesZero", 4, INFINITY,
          {range_line("amplitude", "inf", "-1.00e+38", "1.00e+38", "0.00e+00")},
@@ -76,6 +108,13 @@
              EXPECT_EQ(c.lp, 1.0);
              EXPECT_EQ(c.lp_m1, 0.0);
          }},
+        {"NegativeLowpassIsReplacedByOpen", 8, -0.5f,
+         {range_line("lowpass", "-5.00e-01", "0.00e+00", "1.00e+00", "1.00e+00")},
+         [](const t_ctl& c) {
+             EXPECT_EQ(c.lp, 1.0);
+             EXPECT_EQ(c.lp_m1, 0.0);
+             EXPECT_EQ(c.lp_rate, 0.0);
+         }},
         {"LowpassAboveOneIsReplacedByOpen", 8, 1.5f,
          {range_line("lowpass", "1.50e+00", "0.00e+00", "1.00e+00", "1.00e+00")},
          [](const t_ctl& c) {
@@ -102,6 +141,14 @@
 TEST_P(Inlet, StoresAndSetsDirty) {
     const inlet_case& c = GetParam();
     host::t_object* obj = make("1 sample1 5 0 1 0 1 0 all");
+    // The new object may already hold the value that a row expects, so the parameter is moved off
+    // it first; a number that was ignored then shows. 0.25 is in range on these inlets and is no
+    // replacement. Inlets 5 to 7 have no row at an end of a range, and the row of inlet 6 needs
+    // its number to be the first, as that is what ends the whole-sample mode.
+    if (c.inlet <= 4 || c.inlet == 8) {
+        host::send_float(obj, c.inlet, 0.25f);
+        EXPECT_TRUE(take_lines().empty());
+    }
     // Cleared by hand so that the 1 at the end can come from nothing but the number. Since the
     // same test runs for each row, a replaced value must set it as well.
     ctl(obj).dirty = 0;
@@ -219,6 +266,26 @@
     EXPECT_EQ(newest()->delay, 0);
 }
 
+TEST_F(InletZero, StartAtEitherEndIsNotReplaced) {
+    host::send_float(obj, 0, 0.0f);
+    ASSERT_NE(newest(), nullptr);
+    EXPECT_EQ(newest()->delay, 0);
+    // In range, but far more samples than an int32 can count.
+    host::send_float(obj, 0, 1e38f);
+    EXPECT_EQ(ctl(obj).list.nfree, 3);
+    EXPECT_EQ(newest()->delay, INT32_MAX);
+    EXPECT_TRUE(take_lines().empty());
+}
+
+TEST_F(InletZero, StartAboveTheMaximumIsReplacedByNow) {
+    host::send_float(obj, 0, 2e38f);
+    EXPECT_EQ(take_lines(), std::vector<std::string>{range_line("start", "2.00e+38", "0.00e+00", "1.00e+38",
+                                                                "0.00e+00")});
+    ASSERT_NE(newest(), nullptr);
+    // Without the limit this would be INT32_MAX, as above.
+    EXPECT_EQ(newest()->delay, 0);
+}
+
 TEST_F(InletZero, NegativeStartIsReplacedByNow) {
     host::send_float(obj, 0, -3.0f);
     EXPECT_EQ(take_lines(), std::vector<std::string>{range_line("start", "-3.00e+00", "0.00e+00", "1.00e+38",
